The command line fuzz target checks flags and a piece count once the arguments are read, but it never looks at the strings that the handlers leave in the run record. A handler could leave a name pointing outside its argument, and the target would still accept the input, because only a job would read that name. Have the target read these names, directories and mask parts to their ends whenever the whole command line is accepted. It should also check that the record of passed-over options stays consistent. No job may be prepared or run, and the list file option stays excluded.

The target hands each argument to the handlers and then tests what they left in `rs`, the record of the run. The tests at the end concern numbers: the last one compares `rs.cPieces` with `MAX_CMDLINE_PIECES`, and after it the blocks are freed. But much of what a command line produces is pointers: the whole file, the log file, the sums file, the batch file, two directories, two piece-name masks and arrays of names. A handler can store such a pointer without reading through it, and then a wrong one goes unnoticed here.

A pointer into an argument is easy to get wrong by one or two characters. Take the argument `/D`, which occupies three bytes with its NUL. If a handler assumed a colon and stored `psz + 3`, the stored pointer would lie just past the block. I have no evidence that any handler does this. The point is that the present lines would return 0 for such an input, as long as the handler did not read the value itself. With `/D:x` the same offset is correct and yields `x`, so only the short form would be harmful.

The remedy is to read the strings as a job would, without starting a job. Each string goes through `std::strlen`, which has to read up to the terminating NUL, and the length is assigned to a volatile variable so that the compiler cannot drop the call. The arguments already suit this: `args.push_back(arg)` stores a copy whose block is in practice exactly as long as the argument, so a stray read lands outside it. The address sanitizer, which the fuzz build probably enables, reports that. This property is worth a comment at the copy, because a later change to the cutting loop could lose it without anyone noticing.

I consider trapping when a stored pointer does not lie inside one of the arguments, but that is too strict. The run record documents an empty string as the default name of the sums file, and the program has a default whole file for a join that names none. Both can legitimately live outside the arguments. Reading through the pointer accepts every valid source and still exposes a bad one. I also leave `applyOptionDefaults` out: it supplies values that the command line did not give, and what it expects to be set beforehand still has to be checked.

Null needs a clear meaning. Several fields of `RunState` document null as "none" or "current", so a null pointer is simply skipped. The strings are read only when `fAllTaken` is true, because a refused command line goes no further in the program and may leave a value half set. The list file's name and text stay out, since the loop skips the `/F` option and another target covers it.

The piece names need a condition of their own. `rs.cPieces` counts entries of `rs.apszPieces` only in a join that names its pieces on the command line; with a mask, the names are built from the mask instead. So I read the array only for a join with neither `RS_JOINMASK` nor `RS_JOINLIST` set, and only if the array exists. The reading must come before `memFree(rs.apszPieces)`, which places it just ahead of the two releases.

As an example, take an input whose first byte is 0, followed by `J`, `a` and `b` separated by NULs. Assuming the handlers accept it as a join of two named pieces, `rs.cPieces` is 2. The present check compares 2 with 9999, passes, and the names are never read. Under the new lines, entries 0 and 1 are both read to their NUL. The target still returns 0, so a correct program sees no difference.

The options that no letter took form a second array, `rs.apszPassedOver`, with its count in `rs.cPassedOver`. Its entries are whole arguments, so a single call of `parseOption` can add one entry at most and should never remove any. I check that around the call, where a violation points directly at the option responsible. At the end, a count above zero with a null array is a trap, and the entries are read like the other strings. I do not free this array, because who owns it still has to be checked.

What the target should pin down is therefore narrow: strings in an accepted run record are readable to their end, and the passed-over count matches how options are handed in. The existing traps on flags and on the piece count keep their conditions. The comment at the top has to mention the new reading, since it describes what the target does after the handlers have run.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of the command line: the input is cut at NUL bytes into
 // arguments, which go through the command, option and parameter handlers as
 // the main flow hands them over, stopping at the first refusal. No job is
-// prepared or run. The list file option is left to its own target: it would
+// prepared or run, but the strings that a command line taken whole leaves in
+// the run record are read to their ends, as a job would read them.
+// The list file option is left to its own target: it would
 // open whatever file the input names.
 #include "cmdline/commandLine.h"
 #include "sys/runState.h"
@@ -11,6 +13,46 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Takes the lengths found; volatile, so that the reads are not optimised away.
+static volatile size_t cchRead;
+
+// Reads a string through its terminating NUL. A null pointer stands for a
+// value the command line did not give.
+static void readString(PCSZ psz)
+{
+    if (psz)
+        cchRead = std::strlen(psz);
+}
+
+static void readMask(const PieceMask &mask)
+{
+    readString(mask.pszPrefix);
+    readString(mask.pszSuffix);
+}
+
+static void readNames(PSZ *apsz, ULONG cNames)
+{
+    for (ULONG i = 0; i < cNames; ++i)
+        readString(apsz[i]);
+}
+
+// Reads the strings of the run record that the handlers set, those of the
+// list file option aside.
+static void readRunStrings()
+{
+    const PCSZ apsz[] = {rs.pszWholeFile, rs.pszLogFile, rs.pszSumsFile,
+                         rs.pszBatchFile, rs.pszOutDir, rs.pszJoinDir};
+    for (PCSZ psz : apsz)
+        readString(psz);
+    readMask(rs.maskSplit);
+    readMask(rs.maskJoin);
+    readNames(rs.apszPassedOver, rs.cPassedOver);
+    // Only a join without mask or list has its names in the array.
+    if ((rs.flRun & RS_JOIN) && !(rs.flRun & (RS_JOINMASK | RS_JOINLIST)) &&
+        rs.apszPieces)
+        readNames(rs.apszPieces, rs.cPieces);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
@@ -26,6 +68,8 @@
     for (size_t i = 0; i <= cbData; ++i) {
         if (i == cbData || pbData[i] == '\0') {
             arg.push_back('\0');
+            // A copy, in a block no longer than the argument: a read past
+            // the NUL leaves the block.
             args.push_back(arg);
             arg.clear();
             if (args.size() > 10050)
@@ -51,7 +95,11 @@
             if (psz[0] == '/' || psz[0] == '-') {
                 if ((psz[1] & ~0x20) == 'F' || (psz[1] & ~0x20) == 'R')
                     continue; // files and the process priority stay untouched
+                ULONG cBefore = rs.cPassedOver;
                 fGoOn = parseOption(psz);
+                // One argument is passed over once at most.
+                if (rs.cPassedOver < cBefore || rs.cPassedOver > cBefore + 1)
+                    __builtin_trap();
             } else
                 fGoOn = addParameter(psz);
             if (!fGoOn) {
@@ -72,6 +120,13 @@
         rs.cPieces > MAX_CMDLINE_PIECES)
         __builtin_trap();
 
+    // What a job would go on to read must be there, before the blocks go.
+    if (fAllTaken) {
+        if (rs.cPassedOver != 0 && !rs.apszPassedOver)
+            __builtin_trap();
+        readRunStrings();
+    }
+
     if (rs.pszListText)
         memFree(rs.pszListText);
     if (rs.apszPieces)
